The import decides whether a document is already in the book partly by its number, and it compares numbers exactly as they are written. A stored record numbered "000101" or "№ 101" is therefore not recognised when the statement says "101", and the same payment is booked twice. Copies inside one file are missed in the same way. Please make both checks ignore a leading "№", spaces and zeros. Numbers must still be stored as the file gives them, and the question about repeats should say when an earlier copy's number was written differently.

The import has two checks that depend on a document's number. The first is the query in `kDuplicateSql`, which looks for a record stored before the import. The second is `documentKey`, whose result goes into `inFile_` and tells whether the file has already given the same document. Both take the number as a piece of text, so two ways of writing one number count as two documents.

In the query the condition is `trim(coalesce(k.DOC_NUM, '')) IN ('', :fDOC_NUM)`. Take a stored receipt of 2024-03-05 for 1500.50 with the number "000101", and a statement entry with the same date, amount and type and the number "101". The trimmed stored text is "000101", which is neither empty nor "101", so `firstInt` gets no candidate. The entry is inserted beside the old record, and the book shows the same income twice.

The key has the same weakness. For two entries of one file numbered "101" and "№ 0101", and otherwise equal, the keys begin "+|2024-03-05|101|" and "+|2024-03-05|№ 0101|". They differ, so `repeat` is false for the second entry and the user is never asked about it. The key even uses the number untrimmed, while the register check receives a trimmed one, so a trailing space alone separates two copies in the file but not a copy and a stored record.

Such variants are plausible in practice. A record's number can be entered in its card as free text, so a "№" in front is easy to get, and banks probably differ in whether they pad numbers with zeros. None of these leading characters tells one document from another once the date, the amount and the type agree as well.

I want one rule that serves both checks: remove leading "№" signs, spaces and zeros, and compare what is left. The characters go into a single constant, `kNumberLead`, because the rule has to exist twice, once in C++ for the key and once in SQL for the stored column. SQLite's two-argument `ltrim` takes exactly such a set of characters and handles "№" as one character, so the SQL form is short and the C++ loop in `plainNumber` does the same work.

Zeros need care. Stripping "000" leaves an empty text, and in the query an empty number means that there is no number and matches any record. That would turn a document numbered "0" into a wildcard. Both forms therefore give "0" when nothing is left but the text contained a zero. A lone "№" does become empty, which is right, because it names no number.

I considered casting the number to an integer, but that would read "12/3" and "12/4" both as 12 and merge different documents. Removing the number from the `WHERE` clause and deciding in the `firstInt` callback is not possible either, since the callback receives only the ID. A normalised column in the table would change the stored format for the sake of one comparison. Letters and inner zeros stay significant, so "A-01" and "A-1" remain different numbers.

The parameter `:fDOC_NUM` should still carry the trimmed number as the file writes it, and the query should derive the plain form from it. Binding the plain form from C++ looks simpler, but it would lose the preference for an exactly equal number that the present `ORDER BY` gives. Suppose the register holds an older "0101" without a counterparty and a newer "101" kept with counterparty X, and the file has "101" from X and then "0101" from Y. Today each finds its own record. Without the preference, the first entry would take the older record, the second would be refused the one belonging to X, and it would be inserted wrongly.

So the order becomes: exactly equal number first, then a number equal in its plain form, then the rest, with the oldest first inside each group. For an entry without a number, the first term still puts stored records without a number ahead, as now. The matching remains greedy, one entry at a time, so an unusual mixture of unnumbered records and counterparties can still be paired less than ideally. I accept that, because a global assignment would be a different design.

With the new query, the stored "000101" gives the plain form "101", which equals the plain form of the bound "101". The record is returned, its ID goes into `matched_`, `already_` grows by one and nothing is inserted. The rule that one stored record stands for one document still applies, because the lambda that refuses IDs in `matched_` is untouched.

In the file, "101" and "№ 0101" now produce the same key, so if neither is in the register, the second is inserted and put into `repeats_`. The question would then name a document by a number that does not literally occur earlier in the file, which could puzzle the user. I therefore want the text to end with a short remark in that case. To know it, `inFile_` also receives the key followed by a line break and the number as written. The set then holds up to two texts per document, which is a modest cost, and no new member is needed.

The remark depends on whether this exact writing has occurred before. If the file gives "101", "0101", "0101", the second entry gets the remark and the third does not, because its writing is already known. Repeats that are found today have identical numbers, so their texts stay as they are. I would build the text in a small function beside `documentKey`, since a conditional ending inside the aggregate initialiser of `Repeat` would be hard to read.

What is written into KNIGA does not change: the insert still binds `*e.docNum`. `dropRepeats` also works as before, by ID, and keeps the first copy, so the number left in the book is the one the first copy carries. The program already calls it only when repeats are to be dropped, so the user keeps control over the newly recognised ones. The comments on the query, the key and the drop should state the new rule.

Tests should pin down a stored "000101" and a stored "№ 101" against a file's "101", each counted as already present with no new row. They should check that "0" does not match a stored "101", that "A-01" and "A-1" stay separate, and that an exactly equal number wins over an older padded one. For the file check, "101" followed by "№ 0101" should give one repeat with the remark, two equal numbers should give one without it, and dropping repeats should leave the row with the number "101".

@@ -4,7 +4,9 @@
  * to it are the earlier records searched for duplicates, rows above it belong to this import and
  * are what the later counts, drops and summary work on. The drops come after the last add(), and
  * summary() comes last because it reads the rows that are left. No transaction is opened here, so
- * undoing a failed import is up to the caller.
+ * undoing a failed import is up to the caller. Document numbers are compared without a leading "№",
+ * spaces and padding zeros, both with the earlier records and within the file, but they are stored
+ * as the file writes them.
  */
 #include "StatementImport.h"
 
@@ -16,15 +18,43 @@
 
 namespace {
 
+// The characters that may stand before a document number without making it another number. Shared by
+// plainNumber and plainNumberSql, which have to agree.
+const QString kNumberLead = QStringLiteral("№ 0");
+
+// The number without its lead: "101", "000101" and "№ 101" all give "101". Only the beginning is
+// cut, so "A-01" and "A-1" stay different. Empty means that there is no number.
+QString plainNumber(const QString& number) {
+    qsizetype start = 0;
+    while (start < number.size() && kNumberLead.contains(number.at(start))) ++start;
+    if (start < number.size()) return number.mid(start);
+    // Zeros alone are a number still: as an empty text "000" would match every record.
+    return number.contains(QLatin1Char('0')) ? QStringLiteral("0") : QString();
+}
+
+// plainNumber as an SQL expression over `number`, an expression that is never NULL.
+QString plainNumberSql(const QString& number) {
+    return QStringLiteral("(CASE WHEN ltrim(%1, '%2') <> '' THEN ltrim(%1, '%2') "
+                          "WHEN instr(%1, '0') > 0 THEN '0' ELSE '' END)")
+        .arg(number, kNumberLead);
+}
+
 // The register's duplicate check: the records stored before the import (ID up to :fLAST), in any
-// book, that may be this document; a record with the same number, then the oldest, first. DATE and
-// SUMM lead the KNIGA_DATE_SUMM index.
-const char* const kDuplicateSql =
-    "SELECT k.ID FROM KNIGA k LEFT JOIN KNIGA_BANK b ON b.KNIGA_ID = k.ID "
-    "WHERE k.DATE IN (:fDATE, :fDOC_DATE) AND k.SUMM = :fSUMM AND k.TYPE = :fTYPE AND k.ID <= :fLAST "
-    "AND (:fDOC_NUM = '' OR trim(coalesce(k.DOC_NUM, '')) IN ('', :fDOC_NUM)) "
-    "AND (:fPARTY = '' OR b.PARTY IS NULL OR b.PARTY = :fPARTY) "
-    "ORDER BY trim(coalesce(k.DOC_NUM, '')) = :fDOC_NUM DESC, k.ID";
+// book, that may be this document. A record whose number is written the same comes first, then one
+// whose number is the same in its plain form, then the others; the oldest first among equals. DATE
+// and SUMM lead the KNIGA_DATE_SUMM index.
+QString duplicateSql() {
+    const QString stored = QStringLiteral("trim(coalesce(k.DOC_NUM, ''))");
+    // %1 is the stored number as written, %2 its plain form, %3 the plain form of the number sought.
+    return QStringLiteral(
+               "SELECT k.ID FROM KNIGA k LEFT JOIN KNIGA_BANK b ON b.KNIGA_ID = k.ID "
+               "WHERE k.DATE IN (:fDATE, :fDOC_DATE) AND k.SUMM = :fSUMM AND k.TYPE = :fTYPE "
+               "AND k.ID <= :fLAST "
+               "AND (%3 = '' OR %2 IN ('', %3)) "
+               "AND (:fPARTY = '' OR b.PARTY IS NULL OR b.PARTY = :fPARTY) "
+               "ORDER BY %1 = :fDOC_NUM DESC, %2 = %3 DESC, k.ID")
+        .arg(stored, plainNumberSql(stored), plainNumberSql(QStringLiteral(":fDOC_NUM")));
+}
 
 // The date as dateToIso writes it, made in one go for the four-digit years books hold.
 QString isoDate(const QDate& date) {
@@ -48,13 +78,26 @@
     return text;
 }
 
-// What tells one document of a file from another: the amount as a number, "1500.50" and "1500.5" alike.
+// What tells one document of a file from another: the amount as a number, "1500.50" and "1500.5"
+// alike, and the document number in its plain form, "101" and "№ 0101" alike.
 QString documentKey(const StatementEntry& e, const QString& date) {
     Money amount;
     // An amount that does not parse is compared by its text.
     const QString summ = Money::parse(e.summ, &amount) ? QString::number(amount.units()) : e.summ;
-    return e.type + QLatin1Char('|') + date + QLatin1Char('|') + e.docNum.value_or(QString()) +
-           QLatin1Char('|') + summ + QLatin1Char('|') + e.party;
+    const QString num = plainNumber(e.docNum.value_or(QString()).trimmed());
+    return e.type + QLatin1Char('|') + date + QLatin1Char('|') + num + QLatin1Char('|') + summ +
+           QLatin1Char('|') + e.party;
+}
+
+// How the question names a document that the file holds again. `sameWriting` tells whether an
+// earlier copy wrote the number just so; if none did, the text says it, because the user would look
+// for this number among the earlier documents in vain.
+QString repeatText(const StatementEntry& e, const QString& client, bool sameWriting) {
+    QString text = e.name + QStringLiteral(" от ") + e.date.toString(QStringLiteral("dd.MM.yyyy")) +
+                   QStringLiteral(" на сумму ") + QString(e.summ).replace(u'.', u',') +
+                   QStringLiteral(" (") + client + QStringLiteral(")");
+    if (!sameWriting) text += QStringLiteral("; ранее в файле номер записан иначе");
+    return text;
 }
 
 qint64 count(TDM& dm, const QString& sql, qint64 lastId, const QString& yearText = QString()) {
@@ -93,7 +136,7 @@
 
 KnigaImport::KnigaImport(TDM& dm, int idYEAR, JobProgress* progress)
     : dm_(dm), progress_(progress), year_(bookYear(dm, idYEAR)), yearText_(QString::number(year_)),
-      check_(dm.prepare(QLatin1String(kDuplicateSql))),
+      check_(dm.prepare(duplicateSql())),
       client_(dm.prepare(QStringLiteral(
           "SELECT NIK FROM S_CLIENT WHERE INN = :fINN AND NIK IS NOT NULL ORDER BY ID LIMIT 1"))),
       insert_(dm.prepare(QStringLiteral("INSERT INTO KNIGA (YEAR_ID, KV, TYPE, CLIENT, DATE, DOC_NUM, SUMM, "
@@ -144,6 +187,8 @@
     // Without a separate document date both places in the IN list hold the booked date, so only
     // that day is searched.
     check.bindText(c.docDate, e.docDate.isValid() ? isoDate(e.docDate) : date);
+    // Bound as the file writes it: the query makes the plain form itself and needs this one to
+    // prefer a record whose number is written the same.
     check.bindText(c.num, num);
     check.bindText(c.summ, e.summ);
     check.bindText(c.type, e.type);
@@ -152,12 +197,14 @@
     // makes its next copy in the file a repeat. With one stored record and two copies in the file,
     // the first copy matches the record and counts as already there; the second finds it used, is
     // inserted and is listed as a repeat.
-    const bool repeat = [&] {
-        const QString key = documentKey(e, date);
-        if (inFile_.contains(key)) return true;
-        inFile_.insert(key);
-        return false;
-    }();
+    const QString key = documentKey(e, date);
+    const bool repeat = inFile_.contains(key);
+    // The key holds the plain number only. A second text with the number as written tells whether
+    // an earlier copy wrote it the same way.
+    const QString writtenKey = key + QLatin1Char('\n') + num;
+    const bool sameWriting = inFile_.contains(writtenKey);
+    inFile_.insert(key);
+    inFile_.insert(writtenKey);
     // One stored record accounts for one document only: records matched earlier are passed over
     // and the next candidate is tried.
     if (const auto stored = check.firstInt([this](qint64 id) { return !matched_.contains(id); })) {
@@ -204,11 +251,7 @@
     // A repeat is stored like any other document; its ID is kept so that dropRepeats() can delete
     // it if the user declines.
     if (repeat)
-        repeats_ << Repeat{id,
-                           e.name + QStringLiteral(" от ") + e.date.toString(QStringLiteral("dd.MM.yyyy")) +
-                               QStringLiteral(" на сумму ") + QString(e.summ).replace(u'.', u',') +
-                               QStringLiteral(" (") + client + QStringLiteral(")"),
-                           !date.startsWith(yearText_)};
+        repeats_ << Repeat{id, repeatText(e, client, sameWriting), !date.startsWith(yearText_)};
 }
 
 // `where` is appended to an existing condition, so it is empty or starts with " AND ". The ID
@@ -236,7 +279,8 @@
 }
 
 // The first copy in the file is never in the list. If three equal new documents got IDs 101, 102
-// and 103, then 102 and 103 are deleted and 101 stays.
+// and 103, then 102 and 103 are deleted and 101 stays. Copies may write the document number
+// differently; the book then keeps the number as the first copy writes it.
 void KnigaImport::dropRepeats() {
     const auto q = dm_.prepare(QStringLiteral("DELETE FROM KNIGA WHERE ID = :fID"));
     for (const Repeat& r : repeats_) {
